A door's mid rail and mid stile procedures can be run by name, but they give correct members only if other steps have just run for that door. If a raised door changes size or position and only its panel procedure runs before them, new mid rails keep the length the top rail had before. Mid rails and mid stiles are also placed around the panel's former position. Each mid procedure should produce members that fit the door's current panel opening, moving its own member group there. The result of a full door build must stay the same.

AddMidMembers mixes two sources. The offsets come from the door's shape, and so does a mid stile's length, which is float(opening.Height). A mid rail's length, however, is read from sc.DoorTRail[d]->CubeHeight, a cube that another procedure sizes. The comment admits the dependency by calling it "the opening width set just before". If the top rail procedure has not run since the door changed, that cube still holds the earlier length.

The position has the same weakness. Each new cube gets only an offset from its group, on Y for rails and on Z for stiles, so the group must already stand at the panel's centre. Here BuildDoors arranges that with CopyPosition after it has run the panel and frame procedures. AddMidMembers never places the group, so a mid procedure that runs without that step uses wherever the group was left. The door tests do run procedures by name, AddMidRails1A among them, so a single procedure is a supported entry point.

Take a raised door whose outline is 18 wide with its left edge at Z 20 and stiles 2 wide. Its panel opening is 14 wide and centred at Z 11. The door then becomes 20 wide with the same left edge, so the opening is 16 wide and centred at Z 10. After the panel procedure and then the mid rail procedure, the present code makes a mid rail 14 long in a group still at Z 11. That rail covers Z 4 to 18, while the opening covers Z 2 to 18, so the rail stops 2 short on the right. With the length and the group's position both taken from the shape, the rail is 16 long at Z 10 and fills the opening. A mid stile in the same situation already has the right length, but at present it stands 1 too far left, and placing the group corrects that too.

For the length I use shape.Members.TRail.Across, not opening.Across. The two should be equal, since the rails and the panel both lie between the stiles. The top rail's extent is the safer choice, because the top rail procedure most probably stores that same value rounded to float. A full build should therefore give mid rails exactly the length they have today, with no difference in the last bit.

For the position, the simplest repair would be to call CopyPosition from the panel cube inside AddMidMembers. That only exchanges one dependency for another, because the panel cube is itself out of date when the panel procedure has not run. I prefer to compute the centre from the shape. SizePanel already contains that calculation: Z and Y from the panel rectangle, and X from BackPlane plus half the depth, where a raised door uses the top rail's depth. I move it into one helper, PlaceAtPanel, which SizePanel uses for the panel and AddMidMembers uses for its group, so the two cannot drift apart.

The helper stores the same doubles through SetPosition, each rounded to float once, so the panel's position does not change. In a full build the group receives the values it already copied from the panel. The copies in BuildDoors stay, because they also cover the groups of doors that get no mid members and the group of the kind that is not built. Only the comments there and at the offsets need new wording.

One effect is visible to a caller: running a mid procedure alone now moves that door's group of the same kind. Any members already in the group move with it, which is right because their offsets are measured from the panel's centre. The thickness still comes from the top rail cube's CubeDepth, which this work does not touch.

A test should build a raised door, clear its members, change its width, and run only SizePanel1A and AddMidRails1A. It should then expect the mid rail's CubeHeight to equal the panel's new CubeWidth, and the MRails group's position to equal the panel's. The same sequence with AddMidStiles1A should check the MStiles group. A full BuildDoors comparison should confirm that mid rails are still exactly as long as the top rail.

@@ -199,6 +199,16 @@
 // inset door is set back by its own thickness.
 double BackPlane(const TCabinetLayout& L) { return L.FaceDepth / 2 - L.DoorInsetDepth; }
 
+// Puts `node` at the centre of the door's panel as its shape gives it: the panel cube itself, and
+// the groups whose mid members are offset from that centre.
+void PlaceAtPanel(const TDoorBuild& b, int door, const TDoorShape& shape, scene::TNode& node) {
+  const auto d = std::size_t(door);
+  const TDoorRect& p = shape.Members.Panel;
+  // A raised panel sits in the middle of its frame's thickness.
+  const double depth = double(shape.Raised ? b.Scene.DoorTRail[d]->CubeDepth : b.Scene.Panel[d]->CubeDepth);
+  node.SetPosition(BackPlane(b.Layout) + depth / 2, p.Y, p.Z);
+}
+
 void SizePanel(TDoorBuild& b, int door) {
   const TDoorRow& row = kDoorRows[std::size_t(door)];
   const auto d = std::size_t(door);
@@ -215,11 +225,7 @@
   const TDoorRect& p = shape.Members.Panel;
   panel.CubeHeight = float(p.Height);
   panel.CubeWidth = float(p.Across);
-  panel.SetPosition(2, p.Z);
-  // A raised panel sits in the middle of its frame's thickness.
-  const double depth = shape.Raised ? double(b.Scene.DoorTRail[d]->CubeDepth) : double(panel.CubeDepth);
-  panel.SetPosition(0, BackPlane(b.Layout) + depth / 2);
-  panel.SetPosition(1, p.Y);
+  PlaceAtPanel(b, door, shape, panel);
   // A door with glass is glazed unless its Parts item is 1. When glazed, the panel is hidden and
   // the glass cube takes the panel's size, position and the scene's glass material.
   const bool glazed = glass && !On(b.Cab.Parts[row.PanelItem]);
@@ -285,9 +291,9 @@
   // mid rails when vertical, mid stiles otherwise. With a single kind, neither is reduced.
   const bool thin = rails ? (multi && vertical) : (multi && !vertical);
   const float depth = thin ? float(double(tmpl.CubeDepth) - kCrossingRelief) : tmpl.CubeDepth;
-  // A mid rail takes the top rail's length (the opening width set just before); a mid stile takes
-  // the panel opening's height.
-  const float length = rails ? sc.DoorTRail[d]->CubeHeight : float(opening.Height);
+  // Like the offsets, the length comes from the shape and not from a cube that another procedure
+  // sizes: a mid rail is as long as the shape's top rail, a mid stile as high as the panel opening.
+  const float length = float(rails ? shape.Members.TRail.Across : opening.Height);
 
   const bool upper = row.Kind == TKind::Upper;
   TDividedDoorTables& t = b.Tables;
@@ -305,6 +311,9 @@
   // unique within a build.
   std::int32_t& counter = rails ? b.MDoorRailCount : b.MDoorStileCount;
   scene::TGroup& group = rails ? *sc.MRails[d] : *sc.MStiles[d];
+  // The group is placed here as well as in BuildDoors, so a mid procedure run alone by name does
+  // not hang its members on the place of an earlier panel.
+  PlaceAtPanel(b, door, shape, group);
 
   for (int i = 0; i < div.Members; ++i) {
     // Row r of the door's column describes child r of its group: a member
@@ -312,8 +321,8 @@
     if (count < 0 || count >= TDividedDoorTables::kRows) return;
     scene::TCube& cube = group.AddCube((rails ? "MDoorRail" : "MDoorStile") + std::to_string(counter));
     ++counter;
-    // Offsets are relative to the group, which BuildDoors places at the panel's position, on Y for
-    // rails and on Z for stiles.
+    // Offsets are relative to the group, which stands at the panel's centre, on Y for rails and on
+    // Z for stiles.
     cube.SetPosition(rails ? 1 : 2, double(div.Offsets[std::size_t(i)]));
     // The position is read back from the cube, so the table holds exactly the value the scene
     // stores.
@@ -374,8 +383,8 @@
     for (TDoorMember m : {TDoorMember::Panel, TDoorMember::TRail, TDoorMember::BRail, TDoorMember::LStile,
                           TDoorMember::RStile})
       RunDoorProcedure(build, door, m);
-    // The groups are moved to the panel's centre before their children are added, since mid
-    // offsets are relative to it.
+    // Both groups follow the panel, whether or not they get mid members below. AddMidMembers
+    // places the group it fills at the same point, since mid offsets are relative to it.
     sc.MRails[std::size_t(door)]->CopyPosition(*sc.Panel[std::size_t(door)]);
     sc.MStiles[std::size_t(door)]->CopyPosition(*sc.Panel[std::size_t(door)]);
     // Without multi panels one kind only; with them both, the through kind first.
